When a send to the check printer or a wait for its reply fails, the link only hands back 0. A printer that refuses a frame three times, one that stays silent, one that stops in the middle of a frame and a port that has gone away all look the same afterwards. When the daemon runs under the systemd journal, a started exchange that fails should leave one debug-level entry there. It should give the direction, the attempt, the reason and the device. Block data must stay out of it, standard error must stay as it is, and return values must not change.

Both exchange functions reduce several different endings to one value. In `trans_stxetx`, a failed `put_bytes`, a negative answer from `await_answer` and three refusals in a row all return 0. In `rec_stxetx`, a failed write of the answer byte, the `full` event, the end of the wait and three bad check bytes also return 0. The worker tests only whether the result is zero, so the cause is lost at the moment it is known. Whoever looks into a dead printer needs that cause first: a wrong speed, an unplugged cable and a printer that answers NAK call for different repairs.

The obvious route would be `port_error`, but it does not fit. The link's header promises that exchanges print nothing and that only the port's set-up prints a line. The worker also installs its own sink for those set-up lines, so an exchange line sent that way would probably end up attached to its failure message. `log_line` has the same problem, because it writes to standard error when there is no journal. The log header also offers `log_journal_entry`, meant for records that are not log lines, which matches what I need. I ask `log_to_journal` first, so without a journal the exchange writes nothing.

I put the recording in one helper, `exchange_failed`, which returns 0. Each failing exit can then stay a single return statement, and the result the caller gets is plainly the same as before. The helper takes the direction, the attempt index and a reason. It counts attempts from 1, and it puts the device path in a `DEVICE=` field instead of the text, because a path can be long and the text buffer is 128 bytes. The longest text that these exits produce is well below that size.

The priority is debug, number 7. The daemon already has an error line for a communication failure, and a printer that is switched off can fail again and again, so these entries must be easy to filter out. For the message id I reuse the one of `log_kind::port_detail`, which the log header describes as the link's own line explaining a port failure. Giving the records a kind of their own would mean changing the log module, and this need does not justify that.

A refusal deserves more than the word. `await_answer` treats NAK and any other unexpected byte alike, yet 0x15 means the printer rejected the frame, while 0xff or some other stray value suggests line noise or a wrong speed. So `await_answer` also hands back the byte that it took for a refusal, and after the third attempt the entry shows the last one. Only that byte is shown. The data sent or received belong to a customer's check, so they do not go into the journal, and neither does their length.

For a passed deadline, the useful question is where the line stood. The decoder already answers it through `in_frame()`: outside a frame, in the data before the ETX, or waiting for the check byte. `deadline_reason` turns that into three texts. During a send, this also separates a silent printer from one that is stuck in a late frame. The wait ends for a lost port as well, and a write can fail for the same cause, so `exchange_failed` looks at `lost` and lets it replace the reason it was given.

Take a printer that answers 0x15 to the three attempts of a send. At present `trans_stxetx` returns 0 and leaves no trace of why. With the change it still returns 0, and the journal gets "Falha de envio, tentativa 3 de 3: recusado com 0x15". If the printer sends nothing at all and the port stays up, the result today is the same 0. The entry then reads "Falha de envio, tentativa 1 de 3: tempo esgotado fora de um quadro", so the two cases can be told apart.

On the receiving side, suppose the first reply frame has a wrong check byte and the second stops after a few data bytes. The present code answers the first with NAK, waits again and returns 0 at the deadline. The new code does the same and records "Falha de recepcao, tentativa 2 de 3: tempo esgotado antes do ETX". The attempt number shows that an earlier frame had already been rejected.

Some things stay out on purpose. A block length or capacity out of range is a caller's mistake and starts no exchange, so it leaves no entry. An exchange that succeeds after a retry is not recorded either, because the need here is to explain failures. The entry is sent after the outcome is settled, so it cannot eat into a deadline of the exchange it describes.

A test should pin down that the results and the bytes on the line are unchanged, and that standard error stays empty for a failed exchange without a journal. With a journal socket under the test's control, it should check the exact text for three NAKs, for silence and for a frame cut before its ETX. It should also check that no entry contains the block's data. Any existing check that counts journal entries around a failed exchange still has to be looked at.

@@ -101,16 +101,43 @@
     this_link.transport->discard(this_link);
 }
 
-// Waits for the answer to the frame just sent: 1 ACK, 0 a refusal, -1 the
-// exchange is over (device gone, deadline passed).
-int await_answer(int timeout) {
+// The journal's priority of a failed exchange's record: debug.
+constexpr int DEBUG_PRIORITY = 7;
+
+// Where the line stood when the deadline of a wait passed.
+const char* deadline_reason() {
+    switch (this_link.decoder.in_frame()) {
+    case frame_place::data: return "tempo esgotado antes do ETX";
+    case frame_place::check: return "tempo esgotado antes do byte de verificacao";
+    default: return "tempo esgotado fora de um quadro";
+    }
+}
+
+// Records why an exchange failed, and in which attempt (from 0), as one
+// debug entry of the journal; a lost port is the reason whatever step found
+// it. Without the journal nothing is written: exchanges print nothing. The
+// block's data are a customer's check and never go into the record.
+// Returns 0, the result of a failed exchange.
+int exchange_failed(const char* exchange, int attempt, const char* reason) {
+    if (!log_to_journal()) return 0;
+    if (this_link.lost) reason = "porta perdida";
+    char line[128];
+    std::snprintf(line, sizeof line, "Falha de %s, tentativa %d de %d: %s", exchange, attempt + 1, ATTEMPTS, reason);
+    (void)log_journal_entry(DEBUG_PRIORITY, line, log_message_id(log_kind::port_detail),
+                            {"DEVICE=" + std::string(this_link.path)});
+    return 0;
+}
+
+// Waits for the answer to the frame just sent: 1 ACK, 0 a refusal (its byte
+// in `*refused`), -1 the exchange is over (device gone, deadline passed).
+int await_answer(int timeout, std::uint8_t* refused) {
     this_link.decoder.await_answer();
     std::uint8_t c = 0;
     for (;;) {
         if (!await_byte(&c, timeout)) return -1;
         switch (this_link.decoder.feed(c)) {
         case frame_event::ack: return 1;
-        case frame_event::refusal: return 0;
+        case frame_event::refusal: *refused = c; return 0;
         case frame_event::late_frame:
             // A frame the printer started in place of the answer answers
             // an earlier exchange (one whose worker was killed): taking it
@@ -209,16 +236,20 @@
     // buffer takes it at once, as it took it byte by byte.
     std::uint8_t frame[stxetx::FRAME_MAX];
     const std::size_t size = stxetx::encode_frame({data, static_cast<std::size_t>(length)}, frame);
+    std::uint8_t refused = 0;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         // Input that came before this attempt is never its acknowledgement.
         discard_input();
-        if (!put_bytes(frame, size)) return 0;
+        if (!put_bytes(frame, size)) return exchange_failed("envio", attempt, "falha de escrita");
         if (timeout != 0) start_deadline(timeout);
-        const int answer = await_answer(timeout);
-        if (answer < 0) return 0;
+        const int answer = await_answer(timeout, &refused);
+        if (answer < 0) return exchange_failed("envio", attempt, deadline_reason());
         if (answer == 1) return 1;
     }
-    return 0;
+    // The byte tells a printer's NAK (0x15) from noise on the line.
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "recusado com 0x%02x", static_cast<unsigned>(refused));
+    return exchange_failed("envio", ATTEMPTS - 1, reason);
 }
 
 int rec_stxetx(unsigned char* dest, int* length, int timeout) {
@@ -235,14 +266,16 @@
             const frame_event event = got ? frames.feed(c) : frame_event::none;
             if (event == frame_event::frame || event == frame_event::bad_check) {
                 const std::uint8_t answer = frames.answer();
-                if (!put_bytes(&answer, 1)) return 0;
+                if (!put_bytes(&answer, 1)) return exchange_failed("recepcao", attempt, "falha de escrita");
                 if (event == frame_event::bad_check) break;
                 const std::span<const std::uint8_t> data = frames.data();
                 *length = static_cast<int>(data.size());
                 std::memcpy(dest, data.data(), data.size());
                 return 1;
             }
-            if (event == frame_event::full) return 0;
+            if (event == frame_event::full) {
+                return exchange_failed("recepcao", attempt, "capacidade atingida sem ETX");
+            }
             // The STX and the ETX each start the deadline of the next
             // phase (data, check byte); a wait for the check byte ends
             // only with it.
@@ -251,10 +284,10 @@
                 continue;
             }
             if (got && frames.in_frame() == frame_place::check) continue;
-            if (wait_over(timeout)) return 0;
+            if (wait_over(timeout)) return exchange_failed("recepcao", attempt, deadline_reason());
         }
     }
-    return 0;
+    return exchange_failed("recepcao", ATTEMPTS - 1, "byte de verificacao errado");
 }
 
 void stxetx_drain(int quiet_ms, int limit_ms) {
